The catalogue code repeats the same steps in several places. The parsed document is freed by hand at two separate exits. The check that a node is an element with a given name is spelled out in slightly different forms. The two failure paths for replacing the catalogue file each carry their own copy of the clean-up. A new early exit could easily miss one of these steps. Please simplify this so that each of them is stated once. Results, reason texts and the bytes written must stay as they are for callers.

The code that reads file names out of the catalogue owns a libxml2 document through a raw `xmlDocPtr`. After a successful parse there are two ways out, the wrong-root branch and the normal end, and each calls `xmlFreeDoc(doc)` itself. That is correct today, but only because both exits remember it. Anyone who adds a third check after the parse has to remember it as well, and a forgotten call gives a silent leak rather than a visible failure.

The same shape appears at the end of `update`. If the write to the temporary file fails, the code sets `reason` to "cannot be written", removes the temporary file and returns false. If the rename fails, it sets "cannot be replaced", removes the same file and returns false. Only the reason text differs. The write also sits in a bare block whose sole purpose is to close the stream before the rename, and it takes a comment to explain that.

The third repetition is smaller. The root is matched with `xmlStrcmp` on its name, a catalogue entry is matched on node type and name, and the first element child is matched on its name after a loop has already skipped other node types. These are three spellings of one question: is this node an element called X? A reader has to work out whether the differences mean something, and they do not.

For the document I use a `std::unique_ptr` with a small deleter, `DocFree`, which calls `xmlFreeDoc`. The null test after parsing reads the same, because a `unique_ptr` compares with `nullptr`, and the deleter is not run for a null pointer. The only other adjustment is passing `doc.get()` to `xmlDocGetRootElement`. A separate wrapper function that frees the document after an inner function returns would also work, but it would split a short function in two just to have one place for the call. Ownership also covers an exception thrown while a name is inserted into the set, which the manual calls do not.

I leave `xmlFree(content)` as it is. The content string is obtained, copied into `names` and freed within three consecutive statements, with no `continue` or `return` between them and only one release. Wrapping it as well would add machinery without removing any repetition, so the gain is not there.

`isElement` takes a node and a name and checks both the type and the name. The root check gains a type test that it did not have, but `xmlDocGetRootElement` returns an element or null, so the answer cannot change. The first child gains a redundant type test for the same reason, since the loop before it stops only at an element or at null. The function expects a non-null node, so the explicit null checks on `root` and `first` stay in front of the calls and short-circuit them.

For the file I separate two concerns. `writeFile` opens, writes and reports whether the stream is still good, and the stream closes when the function returns. That makes the bare block unnecessary, because the rename can only run after the call has finished. `replaceFile` then holds the temporary name and the order of the steps. Each failing step only chooses its reason text, success returns at once, and both failures fall through to one `std::remove` and one `return false`. A scope guard for the temporary file is another option, but it would need a way to be dismissed after a successful rename, which is more code than the if-else chain.

One detail of the order does shift. At present the write-failure branch calls `std::remove` while the output stream is still open, and afterwards the file is closed first. The returned value and reason are the same. On a platform that refuses to delete open files, the partial temporary file is now removed instead of being left behind, which is what the present comment already promises. The stream state is still tested before the close, exactly as now, because changing what counts as a failed write is a different decision from removing duplication.

Take a catalogue text of `<catalogue/>`. It parses, so `doc` is not null, and the root name differs from `textures`. Under the present lines the branch frees the document, sets `reason` to "has no <textures> root element" and returns false. Under the new lines `isElement(root, "textures")` is false, the same reason is set, and the document is freed as the function returns. For an entry whose first element child is `alpha` and whose second is a `filename` containing `a.png`, both versions stop at `alpha` and skip the entry, so `a.png` is not recorded as present.

For the file side, suppose `path` is `missing/textures.xml` and the directory `missing` does not exist. The temporary name is `missing/textures.xml.importing` in both versions, and opening it fails. The present code then sets "cannot be written", attempts the removal and returns false. In the new code `writeFile` returns false, `replaceFile` sets the same text, and the shared removal runs before it returns false. In the successful case nothing is removed, because the function returns true directly after the rename.

The public functions keep their signatures, which matters because the import tool calls `update` and tests call `addEntries` directly. The early return in `update` for an existing catalogue with nothing added stays in front of the replacement, so such a file is still not rewritten. A new catalogue without entries is still written. The new helpers sit with `readNames` ahead of the public functions, so nothing has to be declared elsewhere, and the only extra include is `<memory>`.

A test should pin down the outcomes rather than the helpers. Useful cases are a wrong root element with its exact reason, an entry whose first element child is not `filename`, and an update into a missing directory that returns "cannot be written". A successful update should leave the new content at the target and no `.importing` file beside it. A rename failure is harder to provoke portably, so I would check that path by reading it, which is easier now that both failures share their clean-up.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -25,36 +26,70 @@
 
 const char* const CLOSING_TAG = "</textures>";
 
+// Frees a parsed document when its owner goes out of scope.
+struct DocFree {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// Whether node, which must not be null, is an element with the given name; text and comment
+// nodes never are.
+bool isElement(const xmlNode* node, const char* name) {
+    return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, BAD_CAST name) == 0;
+}
+
 // The file names of the catalogue's entries as the engine reads them: the text
 // of each texture element's first element child when that is a filename.
 bool readNames(const std::string& text, std::set<std::string>& names, std::string& reason) {
     // Network access and error and warning output are turned off, so any parse failure only shows
     // as a null document; the buffer name just labels it.
-    xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "textures.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const std::unique_ptr<xmlDoc, DocFree> doc(
+        xmlReadMemory(text.data(), static_cast<int>(text.size()), "textures.xml", nullptr,
+                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc == nullptr) {
         reason = "is not well-formed XML";
         return false;
     }
-    const xmlNode* root = xmlDocGetRootElement(doc);
-    if (root == nullptr || xmlStrcmp(root->name, BAD_CAST "textures") != 0) {
-        xmlFreeDoc(doc);
+    const xmlNode* root = xmlDocGetRootElement(doc.get());
+    if (root == nullptr || !isElement(root, "textures")) {
         reason = "has no <textures> root element";
         return false;
     }
     // Only direct children of the root count; an entry whose first element child is not filename
     // is passed over, so its file name does not block a new entry.
     for (const xmlNode* entry = root->children; entry != nullptr; entry = entry->next) {
-        if (entry->type != XML_ELEMENT_NODE || xmlStrcmp(entry->name, BAD_CAST "texture") != 0) continue;
+        if (!isElement(entry, "texture")) continue;
         const xmlNode* first = entry->children;
         while (first != nullptr && first->type != XML_ELEMENT_NODE) first = first->next;
-        if (first == nullptr || xmlStrcmp(first->name, BAD_CAST "filename") != 0) continue;
+        if (first == nullptr || !isElement(first, "filename")) continue;
         xmlChar* content = xmlNodeGetContent(first);
         if (content != nullptr) names.insert(reinterpret_cast<const char*>(content));
         xmlFree(content);
     }
-    xmlFreeDoc(doc);
     return true;
+}
+
+// Writes text as the whole content of the file at path. The stream closes on return, so the
+// caller can rename or remove the file afterwards.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    return out.good();
+}
+
+// Replaces the file at path through a temporary file. When either step fails, the original file
+// stays as it was and the temporary copy is removed.
+bool replaceFile(const std::string& path, const std::string& text, std::string& reason) {
+    // The temporary file sits beside the target, so the rename stays within one directory.
+    const std::string temporary = path + ".importing";
+    if (!writeFile(temporary, text)) {
+        reason = "cannot be written";
+    } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = "cannot be replaced";
+    } else {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
 }
 
 } // namespace
@@ -119,26 +154,7 @@
     // A new catalogue is written even when it gets no entries; an existing one is left untouched
     // when nothing was added.
     if (added == 0 && !existing.empty()) return true;
-    // The temporary file sits beside the target, so the rename stays within one directory.
-    const std::string temporary = path + ".importing";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(updated.data(), static_cast<std::streamsize>(updated.size()));
-        // The stream closes at the end of this block, before the rename; a failed write deletes
-        // the partial temporary file.
-        if (!out.good()) {
-            reason = "cannot be written";
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
-    // If the rename fails, the original file stays as it was and the temporary copy is removed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = "cannot be replaced";
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replaceFile(path, updated, reason);
 }
 
 } // namespace zelimport
